The office window tests cannot be trusted when a modal window misbehaves. If another window opens than the one expected, or a check fails before the window is closed, the window stays up and the test may never end. If an expected window never opens, its checks can be skipped silently, and a pending look can outlive the test's variables. Such cases should fail by name and let the test go on. Refused commands should be checked to open no window. Please also cover dialogs closed without an answer and the "Расчитать" button.

The tests in this file work modal windows through two helpers. `WhenShown` queues one zero-delay `QTimer::singleShot`, takes `QApplication::activeModalWidget()`, casts it to the expected class and runs the work. `WhenShownNext` does the same with a `QTimer` that looks again at each turn of the event loop until the class matches. Both are armed before the action that opens the window, because that action does not return while the window is up.

`WhenShown` has a weak failure path. When the active modal window is of another class, `ASSERT_NE(window, nullptr)` records a failure and returns from the lambda, and nothing closes the window that is there. The action is then probably still inside the window's event loop, so the test binary hangs instead of reporting. The same happens when a check inside the work gives up early: `ASSERT_TRUE(d.PrintButton()->isEnabled())` stands before the click that would close the dialog.

The opposite case is no better. If the action opens nothing, the single shot stays queued, and it fires at whichever later turn of the event loop comes first, or not at all. `WhenShownNext` is worse, because its timer stops only when the window comes. In the top-up test the work captures `boothLine`, which lives for one pass of the loop, so a late match would write through a dangling reference.

One check cannot fail at all today. In the booth-by-number test, `countAndClose` is scheduled once, for the number 9. The numbers 44 and 77 are then typed with nothing scheduled, and `EXPECT_EQ(dialogs, 1)` follows. If 77 did open a dialog, `countAndClose` would not run for it, so the counter would still be 1, and nobody would close the dialog.

I want one object that owns the expectations for one action: `ModalScript`. `Expect<Window>` adds a window and its work, in opening order, and `Play` runs the action and watches while it runs. When `Play` returns, any step left over is a failure naming the class, and the steps are cleared. The work therefore never runs after `Play`, and the references it captures stay valid for as long as they can be used.

I considered only adding a `close()` to the failure branch of `WhenShown`. That would cure the wrong class, but not a window left open by an early return, a window that never opens, or a window that opens where none is scheduled. These cases share one cause: nothing ties the expectation to the action. Passing the action to `Play` supplies that tie.

Looking has to go on while the work itself runs, since a click may open a further window from within it. A repeating `QTimer` should not be relied on to fire again inside its own handler. So each look first queues the next single shot and only then does its work. The shots have a `QObject` member as their context, so a pending one dies with the script, and `Look` does nothing once `playing_` is false. I keep the zero delay, so the first look comes as early as it does now.

The work in the open advance dialog test calls `w.Run`, which probably turns the event loop while the dialog is still up. A nested look must not hand that dialog to a further step. `worked_` records that the window on top has had its work, and it is reset when another window comes to the top. I compare through a `QPointer`, so a new dialog created at the address of a destroyed one still counts as new.

For a window that stays up I use a limit of 10000 ms of real time, counted from the moment the script sees it on top. Failing at once on a class mismatch would be stricter, but `WhenShownNext` deliberately tolerates the previous window for a while, and I do not want to introduce false failures. When the limit passes, the failure names the class and the title, and the window is closed so that the action can return. A script with no steps is different: nothing may open, so it reports the first window it sees.

That empty script gets a small name of its own, `OpensNoWindow`. It fits the numbers 44 and 77, and also the three refused commands in the menu guard test: `kComPort`, `kShift`, and `kBoothSettings` for the active booth. Their existing message checks stay. Without the wrapper, a broken guard that opened its dialog would leave the test waiting instead of failing.

Take 77 as an example. Under the present lines, an advance dialog opened by mistake would leave `dialogs` at 1 and the loop stuck behind the dialog. Under the new lines the first look reports the dialog and closes it, and the loop goes on. For the top-up text "2.50" nothing changes in the result: 1000 plus 250 is still expected to leave 1250. The refused "0" still adds nothing, so the second pass expects 1250 as well.

The top-up test gets simpler on the way. Its `TopUpDialog` work is nested inside the `AdvanceDialog` work only because the second look has to be armed before the click. Two consecutive `Expect` calls state the order directly. I keep `w.Run(1500)` inside the played action there, so the second window is accepted whether it opens within the click on the panel or in a later turn of the event loop.

Two new cases use the script. In the first, the operator types 5 into an idle booth's dialog and closes it, then alters the number and kind in the booth settings and closes those too. The state, the advance, till counter 0, the kind and the booth number must match what was read before. I compare with earlier values rather than literals, because the point is that nothing moves.

The second case presses "Расчитать" on a booth that holds 500 and has made no call. The dialog should be in its settlement view and show 500 taken and 500 left. Afterwards the panel should read "выключен" and "0.00", and counter 0 should be 0, as the whole-call test already expects after "Печать". The other windows keep their work and their checks as they are; only the way they are scheduled changes.

@@ -7,14 +7,18 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidgetAction>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/options/MainOptionsModel.h"
@@ -46,29 +50,85 @@
     return testing::OffscreenApp();
 }
 
-// Works the modal window that `open` shows, once it is up.
-template <class Window>
-void WhenShown(std::function<void(Window&)> work) {
-    QTimer::singleShot(0, [work] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        work(*window);
-    });
-}
-
-// The same for a window that opens after another one closes: works it once it is the modal
-// window, looking again at each turn of the event loop.
-template <class Window>
-void WhenShownNext(std::function<void(Window&)> work) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            work(*window);
-        }
-    });
-    poll->start(0);
+// The operator at the modal windows one action opens: the windows expected, in the order they
+// open, and the work in each. While the action runs, the window on top is looked at again at
+// each turn of the event loop. A window that never opens fails the test; one that stays open
+// fails it too and is closed, so that the action returns.
+class ModalScript {
+  public:
+    template <class Window>
+    void Expect(std::function<void(Window&)> work) {
+        Step step;
+        step.window = Window::staticMetaObject.className();
+        step.fits = [](QWidget* shown) { return qobject_cast<Window*>(shown) != nullptr; };
+        step.work = [work](QWidget* shown) { work(*qobject_cast<Window*>(shown)); };
+        steps_.push_back(std::move(step));
+    }
+
+    // Runs the action that opens the windows; with none expected, none may open.
+    void Play(const std::function<void()>& action) {
+        noneExpected_ = steps_.empty();
+        playing_ = true;
+        LookLater();
+        action();
+        playing_ = false;
+        for (const Step& step : steps_) {
+            ADD_FAILURE() << step.window << " was expected and never opened";
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        const char* window = nullptr;  // the class, for the failure's text
+        std::function<bool(QWidget*)> fits;
+        std::function<void(QWidget*)> work;
+    };
+    static constexpr qint64 kPatienceMs = 10000;  // real time one window may stay on top
+
+    void LookLater() {
+        QTimer::singleShot(0, &context_, [this] { Look(); });
+    }
+    void Look() {
+        if (!playing_) {
+            return;
+        }
+        LookLater();  // before the work, which may open a window of its own
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown != shown_.data()) {
+            shown_ = shown;
+            worked_ = false;
+            upFor_.start();
+        }
+        if (shown == nullptr) {
+            return;
+        }
+        if (!worked_ && !steps_.empty() && steps_.front().fits(shown)) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            worked_ = true;
+            step.work(shown);
+        } else if (noneExpected_ || upFor_.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << shown->metaObject()->className() << " \""
+                          << shown->windowTitle().toStdString()
+                          << "\" is open and nobody closes it";
+            upFor_.start();
+            shown->close();
+        }
+    }
+
+    std::deque<Step> steps_;
+    QPointer<QWidget> shown_;  // the window on top at the last look
+    QElapsedTimer upFor_;
+    bool worked_ = false;  // the window on top has had its work
+    bool noneExpected_ = false;
+    bool playing_ = false;
+    QObject context_;  // the pending looks end with it
+};
+
+// The action must open no modal window.
+void OpensNoWindow(const std::function<void()>& action) {
+    ModalScript().Play(action);
 }
 
 struct OfficeWindow {
@@ -169,13 +229,14 @@
 TEST(OfficeWindow, WholeCallThroughTheAdvanceDialog) {
     OfficeWindow w;
     w.rig.office->Config().Set(appcfg::kAutoTariffStart, 1);  // metering starts on the answer
-    WhenShown<AdvanceDialog>([](AdvanceDialog& d) {
+    ModalScript deposit;
+    deposit.Expect<AdvanceDialog>([](AdvanceDialog& d) {
         for (const char* key : {"1", "0", ".", "0", "0"}) {
             d.TypeKey(key);
         }
         d.DepositButton()->click();
     });
-    w.window->ClickPanel(0);
+    deposit.Play([&w] { w.window->ClickPanel(0); });
     w.Run(1500);
     const BoothPanel& panel = w.window->Panel(0);
     EXPECT_EQ(panel.Caption().toStdString(), "включен");
@@ -190,11 +251,12 @@
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_EQ(w.LastPrompt(), "Error Close: Одна из кабин активна!");
 
-    WhenShown<AdvanceDialog>([](AdvanceDialog& d) {
+    ModalScript settlement;
+    settlement.Expect<AdvanceDialog>([](AdvanceDialog& d) {
         ASSERT_TRUE(d.PrintButton()->isEnabled());
         d.PrintButton()->click();
     });
-    w.window->ClickPanel(0);
+    settlement.Play([&w] { w.window->ClickPanel(0); });
     w.Run(1500);
     EXPECT_EQ(panel.Caption().toStdString(), "выключен");
     EXPECT_EQ(panel.Money().toStdString(), "0.00");
@@ -245,20 +307,23 @@
     for (const char* typed : {"2.50", "0"}) {
         SCOPED_TRACE(typed);
         std::string boothLine;
-        WhenShown<AdvanceDialog>([&](AdvanceDialog& d) {
-            WhenShownNext<TopUpDialog>([&](TopUpDialog& topUp) {
-                boothLine = topUp.BoothLine()->text().toStdString();
-                topUp.AmountField()->setText(typed);
-                if (std::string(typed) == "0") {
-                    w.rig.prompt.Queue(PromptAnswer::Ok);  // "Доплата не внесена!"
-                }
-                topUp.ApplyButton()->click();
-            });
+        ModalScript windows;
+        windows.Expect<AdvanceDialog>([](AdvanceDialog& d) {
             ASSERT_TRUE(d.TopUpButton()->isEnabled());
             d.TopUpButton()->click();
         });
-        w.window->ClickPanel(2);
-        w.Run(1500);
+        windows.Expect<TopUpDialog>([&](TopUpDialog& topUp) {
+            boothLine = topUp.BoothLine()->text().toStdString();
+            topUp.AmountField()->setText(typed);
+            if (std::string(typed) == "0") {
+                w.rig.prompt.Queue(PromptAnswer::Ok);  // "Доплата не внесена!"
+            }
+            topUp.ApplyButton()->click();
+        });
+        windows.Play([&w] {
+            w.window->ClickPanel(2);
+            w.Run(1500);
+        });
         EXPECT_EQ(boothLine, "Кабина - 3");
         EXPECT_EQ(w.rig.office->Snapshot(2).advanceLeft, 1250);
     }
@@ -269,7 +334,8 @@
     w.rig.office->ApplyAdvanceResult(0, AdvanceDialogResult::Deposit(1000));
     w.Run(1500);
     std::string dialled;
-    WhenShown<AdvanceDialog>([&](AdvanceDialog& d) {
+    ModalScript looking;
+    looking.Expect<AdvanceDialog>([&](AdvanceDialog& d) {
         // The client dials while the operator looks at the booth.
         w.rig.controller.Lift(0);
         w.Run(400);
@@ -280,7 +346,7 @@
         dialled = d.Model().View().dialledLine;
         d.close();
     });
-    w.window->ClickPanel(0);
+    looking.Play([&w] { w.window->ClickPanel(0); });
     EXPECT_NE(dialled.find("849"), std::string::npos) << dialled;
     w.Run(100);
     EXPECT_NE(w.rig.office->Snapshot(0).state,
@@ -306,15 +372,15 @@
     OfficeWindow w;
     EXPECT_EQ(w.window->TariffText().toStdString(), "Тариф - обычный");
     // Outside autonomous mode even an administrator may not change the ports.
-    w.Trigger(MenuCommand::kComPort);
+    OpensNoWindow([&w] { w.Trigger(MenuCommand::kComPort); });
     EXPECT_EQ(w.LastPrompt(), "Error Avtonom: Требуется перевести программу в режим АВТОНОМ");
 
     w.rig.office->ApplyAdvanceResult(1, AdvanceDialogResult::Deposit(500));
     w.Run(1500);
-    w.Trigger(MenuCommand::kShift);
+    OpensNoWindow([&w] { w.Trigger(MenuCommand::kShift); });
     EXPECT_EQ(w.LastPrompt(), "Error Close: Одна из кабин активна!");
     EXPECT_TRUE(w.kassaModes.empty());
-    w.Trigger(MenuCommand::kBoothSettings, 1);
+    OpensNoWindow([&w] { w.Trigger(MenuCommand::kBoothSettings, 1); });
     EXPECT_EQ(w.LastPrompt(), "Error Access: Кабина активна!");
 
     // The cash window opens in view mode; a collection that was booked is logged.
@@ -358,28 +424,81 @@
         EXPECT_EQ(d.parentWidget(), w.window.get());
         EXPECT_EQ(d.windowModality(), Qt::WindowModal);
     };
-    WhenShown<LampsWindow>([&](LampsWindow& d) {
+    ModalScript lighting;
+    lighting.Expect<LampsWindow>([&](LampsWindow& d) {
         overTheMainWindow(d);
         d.Field(3)->setText("42");
         d.ApplyButton()->click();
     });
-    w.Trigger(MenuCommand::kLighting);
+    lighting.Play([&w] { w.Trigger(MenuCommand::kLighting); });
     EXPECT_EQ(w.rig.office->Config().Get(appcfg::kLampMap)[3], 42);
 
-    WhenShown<LcdSettingsWindow>([&](LcdSettingsWindow& d) {
+    ModalScript terminals;
+    terminals.Expect<LcdSettingsWindow>([&](LcdSettingsWindow& d) {
         overTheMainWindow(d);
         d.Field(kTextOff1)->setText("Привет");
         d.ApplyButton()->click();
     });
-    w.Trigger(MenuCommand::kLcdTerminals);
+    terminals.Play([&w] { w.Trigger(MenuCommand::kLcdTerminals); });
     std::ifstream in(w.rig.dir.path() / "lcd.cfg", std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(file.rfind(Utf8ToCp1251("Привет\r\n\r\n"), 0), 0u);
 }
 
+// A dialog the operator closes without an answer changes nothing, whatever he entered.
+TEST(OfficeWindow, DialogsClosedWithoutAnAnswerChangeNothing) {
+    OfficeWindow w;
+    const BoothSnapshot idle = w.rig.office->Snapshot(0);
+    const int32_t held = w.rig.office->KassaCopy().Get(0);
+    ModalScript advance;
+    advance.Expect<AdvanceDialog>([](AdvanceDialog& d) {
+        EXPECT_EQ(d.Model().View().view, AdvanceView::kAdvance);
+        d.TypeKey("5");
+        d.close();
+    });
+    advance.Play([&w] { w.window->ClickPanel(0); });
+    w.Run(1500);
+    EXPECT_EQ(w.rig.office->Snapshot(0).state, idle.state);
+    EXPECT_EQ(w.rig.office->Snapshot(0).advanceLeft, idle.advanceLeft);
+    EXPECT_EQ(w.rig.office->KassaCopy().Get(0), held);
+
+    const BoothSnapshot booth = w.rig.office->Snapshot(3);
+    ModalScript settings;
+    settings.Expect<BoothSettingsDialog>([](BoothSettingsDialog& d) {
+        d.NumberEdit()->setText("55");
+        d.KindList()->setCurrentIndex(5);
+        d.close();
+    });
+    settings.Play([&w] { w.Trigger(MenuCommand::kBoothSettings, 3); });
+    w.Run(1500);
+    EXPECT_EQ(w.rig.office->Snapshot(3).kind, booth.kind);
+    EXPECT_EQ(w.rig.office->Snapshot(3).boothNumber, booth.boothNumber);
+}
+
+// "Расчитать" on an advance without a call: the dialog shows all of it as the rest.
+TEST(OfficeWindow, SettlingAnUnusedAdvanceSwitchesTheBoothOff) {
+    OfficeWindow w;
+    w.rig.office->ApplyAdvanceResult(1, AdvanceDialogResult::Deposit(500));
+    w.Run(1500);
+    ModalScript settlement;
+    settlement.Expect<AdvanceDialog>([](AdvanceDialog& d) {
+        EXPECT_EQ(d.Model().View().view, AdvanceView::kSettlement);
+        EXPECT_EQ(d.Model().Shown().taken, 500);
+        EXPECT_EQ(d.Model().Shown().rest, 500);
+        ASSERT_TRUE(d.SettleButton()->isEnabled());
+        d.SettleButton()->click();
+    });
+    settlement.Play([&w] { w.window->ClickPanel(1); });
+    w.Run(1500);
+    EXPECT_EQ(w.window->Panel(1).Caption().toStdString(), "выключен");
+    EXPECT_EQ(w.window->Panel(1).Money().toStdString(), "0.00");
+    EXPECT_EQ(w.rig.office->KassaCopy().Get(0), 0);
+}
+
 TEST(OfficeWindow, BoothSettingsAndBoothByNumber) {
     OfficeWindow w;
-    WhenShown<BoothSettingsDialog>([](BoothSettingsDialog& d) {
+    ModalScript settings;
+    settings.Expect<BoothSettingsDialog>([](BoothSettingsDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Физический номер кабины - 4");
         // Each field under its label.
         QStringList labels;
@@ -393,17 +512,18 @@
         d.KindList()->setCurrentIndex(5);  // "Обзвон"
         d.Apply();
     });
-    w.Trigger(MenuCommand::kBoothSettings, 3);
+    settings.Play([&w] { w.Trigger(MenuCommand::kBoothSettings, 3); });
     w.Run(1500);
     EXPECT_EQ(w.rig.office->Snapshot(3).kind, BoothKind::kAround);
     EXPECT_EQ(w.rig.office->Snapshot(3).boothNumber, 44);
     EXPECT_EQ(w.rig.office->Config().Get(appcfg::kAroundPanel), 3);
 
-    WhenShown<BoothSettingsDialog>([](BoothSettingsDialog& d) {
+    ModalScript secondAround;
+    secondAround.Expect<BoothSettingsDialog>([](BoothSettingsDialog& d) {
         d.KindList()->setCurrentIndex(5);
         d.Apply();
     });
-    w.Trigger(MenuCommand::kBoothSettings, 8);
+    secondAround.Play([&w] { w.Trigger(MenuCommand::kBoothSettings, 8); });
     EXPECT_EQ(w.LastPrompt(), "Error Set: Кабина обзвона уже есть в конфигурации!");
     EXPECT_EQ(w.rig.office->Snapshot(8).kind, BoothKind::kAvtomat);
 
@@ -415,13 +535,17 @@
         d.close();
     };
     w.typedNumber = "9";
-    WhenShown<AdvanceDialog>(countAndClose);
-    w.Trigger(MenuCommand::kBoothByNumber);
+    ModalScript byNumber;
+    byNumber.Expect<AdvanceDialog>(countAndClose);
+    byNumber.Play([&w] { w.Trigger(MenuCommand::kBoothByNumber); });
     EXPECT_EQ(dialogs, 1);
     for (const char* number : {"44", "77"}) {
+        SCOPED_TRACE(number);
         w.typedNumber = number;
-        w.Trigger(MenuCommand::kBoothByNumber);
-        QApplication::processEvents();
+        OpensNoWindow([&w] {
+            w.Trigger(MenuCommand::kBoothByNumber);
+            QApplication::processEvents();
+        });
     }
     EXPECT_EQ(dialogs, 1);
 
